The polled test of the WDT encoder keeps the simulated cable frozen at 250 m, so an encoder that kept handing back its first depth would still pass. The reply parser's table has a feet row only for a positive speed, so pulling out or standing still in feet is not pinned there. Please cover a cable that really runs: down in metres, up in feet, then stopped, with the expected depth, speed and direction at each reading. Add the missing feet cases to the parser's table too. The existing checks must keep their meaning.

The polled test sets the cable to 250 m at -20 and then calls `setFrozen(true)`. Its own comment says why: the feet read can be checked against the same 250. That is a fair way to test the unit conversion, but it means the depth has the same expected value in both reads. Nothing in that set-up asks whether a later reading reflects a later position of the cable.

That matters because following the cable is what a depth encoder is for. If a reading somehow carried the first depth, 250, into the second, a test that expects 250 both times could not notice. To catch that, the cable has to move between two reads, and the test has to know beforehand where it will be.

The parser table has a smaller gap of the same kind. Its second row is the feet row, `D:100.0,S:5.0,U:F `, with a positive speed and direction `Down`. The negative speed in the first row is in metres. A parser that converted feet correctly but mishandled the sign on that path would pass these rows. I add two feet rows, one with speed -5.0 and one with speed 0.

With concrete values, the present feet row expects 100.0 / 3.281, about 30.48 m, and 5.0 / 3.281, about 1.524, going `Down`. The new row `D:100.0,S:-5.0,U:F ` expects the same depth, a speed of about -1.524 and `Up`. The new row with `S:0` expects speed 0 and `Down`, because this parser treats zero as down, as the existing metre row ` 12.5 , 0 ,, M ` already expects.

I put the new rows next to the feet row they complete. That moves `D:1,S:2 ` from fifth to seventh place, so the comment further down that speaks of the fifth row would become false. I make it quote the reply itself, which stays correct however the table grows.

For the running cable I need the same arrangement as the existing polled test: the holdable clock installed, a temporary folder for the traffic log, the simulator, the COM mapping and the connected encoder. Copying it into a second test would be the quickest way, but the order of these objects matters on destruction, and two copies can drift apart. I move them into one small struct, `PolledUnit`, and both tests use it.

The struct declares its members in the order in which the present test declares its locals, so they are destroyed in the same reverse order: the encoder first, then the mapping, the simulator, the folder and the clock guard. The mapping needs the simulator's path, which belongs to a started unit, so it is a `std::optional` filled in `connect()`. A gtest fixture would also work, but it would need a different suite name from the plain `TEST` cases, and the existing polled test would then run under a new name. `connect()` returns a `testing::AssertionResult`, so a failed start still reports `sim.error()`. Because `connect()` is a separate call, the existing test still sets and freezes its cable before the unit starts.

The new test turns the held clock to its advantage. While the clock is held, waits and sleeps on it stand for no time, yet `advance()` still moves it, and the simulated cable moves with its speed on that same clock. The depth therefore changes when the test says so. The alternative of letting the clock run and comparing two readings would only show that the depth grew, not by how much, and it would bring back the risk of a read timing out on a loaded machine.

The steps are simple to follow. After the hold begins, the cable is set to 100 m at 30 m a minute, and the first read expects 100 m. After 30000 ms more the cable has run 15 m, so the second read expects 115 m, still `Down`. Then the unit switches to feet, the speed becomes -30, and 60000 ms pass, so the third read expects 85 m and `Up`. Finally the speed is 0 for another 60000 ms, so the depth stays at 85 m and the direction is `Down`. An encoder stuck on its first depth would fail at the second step.

The tolerances need some thought. I set the cable after taking the hold, so whatever time passed while connecting does not count. A thread that was already inside a sleep when the hold began may still move the clock by a few milliseconds, though. At 30 m a minute, 0.05 m corresponds to 100 ms, which is ample for that and far smaller than the 15 m and 30 m moves being checked. The speed does not depend on elapsed time, so it only needs room for rounding: 30 m is 98.43 ft, and half of a hundredth of a foot is about 0.0015 m, well within 0.005.

Each step also checks the unit letter in the raw reply, `,U:M ` or `,U:F `. Without that check, a unit that ignored the switch to feet would still give the right metres, and the steps meant for the feet path would quietly exercise the metre path again. The failure output includes the raw reply, which is the most useful thing to see when a number is wrong.

In the existing polled test, only the way it gets its objects changes. It takes the simulator and the encoder from the struct by reference and holds `unit.clock`, and the period check and the first read follow as before. The header comment now mentions both the still and the running cable, and `<optional>` is included for the mapping. No production code is touched, so this adds coverage and changes nothing in how the encoder behaves.

@@ -1,7 +1,9 @@
 // The WDT encoder: its reply parser, and polled reads over a pseudo-terminal
-// from the simulated unit in metres and in feet, on the test clock held
-// while the unit answers.
+// from the simulated unit in metres and in feet, with the cable still and
+// running, on the test clock held while the unit answers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DepthTestSupport.h"
 #include "DeviceLibrary/DepthCollection/DepthPoint.h"
@@ -29,6 +31,8 @@
     } rows[] = {
         {"D:100.0,S:-5.0,U:M ", true, "", 100.0, -5.0, TDepthPoint::Up},
         {"D:100.0,S:5.0,U:F ", true, "", 100.0 / 3.281, 5.0 / 3.281, TDepthPoint::Down},
+        {"D:100.0,S:-5.0,U:F ", true, "", 100.0 / 3.281, -5.0 / 3.281, TDepthPoint::Up},
+        {"D:100.0,S:0,U:F ", true, "", 100.0 / 3.281, 0.0, TDepthPoint::Down},
         {" 12.5 , 0 ,, M ", true, "", 12.5, 0.0, TDepthPoint::Down},
         {"D: 7,S: 1,U: M ", true, "", 7.0, 1.0, TDepthPoint::Down},
         {"D:1,S:2 ", false, "", 0, 0, TDepthPoint::Stopped},
@@ -51,7 +55,7 @@
             EXPECT_EQ(std::string(e.what()), row.error) << row.reply;
             continue;
         }
-        // A reply without a unit field, as in the fifth row, returns false without throwing, so
+        // A reply without a unit field, such as "D:1,S:2 ", returns false without throwing, so
         // there is nothing further to compare.
         if (!row.parsed)
             continue;
@@ -64,25 +68,43 @@
     }
 }
 
+/// A simulated unit and the encoder that polls it, on the holdable clock.
+/// Declared so that the encoder goes first and the clock last.
+struct PolledUnit {
+    /// Starts the unit and connects the encoder to it.
+    testing::AssertionResult connect() {
+        if (!sim.start())
+            return testing::AssertionFailure() << sim.error();
+        // The encoder connects by COM name, so port 62 is mapped onto the simulator's
+        // pseudo-terminal.
+        com.emplace(62, sim.slavePath());
+        if (!encoder.bConnect(com->name()))
+            return testing::AssertionFailure() << com->name() << " did not connect";
+        return testing::AssertionSuccess();
+    }
+
+    depthtest::HoldableClock clock;
+    plat::ScopedClock scoped{clock};
+    kvtest::TempDir dir;
+    kvsim::SerialEncoderSim sim{kvsim::SerialEncoderModel::Wdt};
+    std::optional<depthtest::ComMapping> com;
+    TWirelineEngineeringWDT encoder{dir.file("comm.txt")};
+};
+
 TEST(WirelineEngineeringWDTTest, pollsTheSimulatedUnit_inMetresThenFeet) {
-    depthtest::HoldableClock clock;
-    plat::ScopedClock scoped(clock);
-    kvtest::TempDir dir;
-    kvsim::SerialEncoderSim sim(kvsim::SerialEncoderModel::Wdt);
+    PolledUnit unit;
+    auto& sim = unit.sim;
+    auto& encoder = unit.encoder;
     // Depth 250 and speed -20 in metres. Freezing the cable stops the depth moving between the two
     // reads, so the feet read can be checked against the same 250.
     sim.cable().set({250.0, -20.0, 0.0});
     sim.cable().setFrozen(true);
-    ASSERT_TRUE(sim.start()) << sim.error();
-    // The encoder connects by COM name, so port 62 is mapped onto the simulator's pseudo-terminal.
-    depthtest::ComMapping com(62, sim.slavePath());
-    TWirelineEngineeringWDT encoder(dir.file("comm.txt"));
-    ASSERT_TRUE(encoder.bConnect(com.name()));
+    ASSERT_TRUE(unit.connect());
     EXPECT_EQ(encoder.iGetPeriod(), 500);
 
     // The unit answers each read: the clock is held from the poll until the
     // reply is in.
-    depthtest::ClockHold held(clock);
+    depthtest::ClockHold held(unit.clock);
     TDepthPoint p;
     ASSERT_TRUE(encoder.bReadCheckedPoint(p));
     EXPECT_EQ(p.text, "D:250.00,S:-20.00,U:M ");
@@ -102,4 +124,37 @@
     EXPECT_EQ(p.direction, TDepthPoint::Down);
 }
 
+// The cable runs as the test advances the held clock, so the depth of each reply is known
+// beforehand. The 0.05 m allows for a sleep already under way when the hold began: at 30 m a
+// minute it stands for 100 ms.
+TEST(WirelineEngineeringWDTTest, followsARunningCable_downInMetresThenUpInFeet) {
+    PolledUnit unit;
+    ASSERT_TRUE(unit.connect());
+    depthtest::ClockHold held(unit.clock);
+    unit.sim.cable().set({100.0, 30.0, 0.0});
+    const struct {
+        bool metric;
+        double speed;      ///< metres a minute, from the last read on
+        int64_t advanceMs; ///< time the cable runs before the read
+        double depth;      ///< metres expected at the read
+        TDepthPoint::TDirection direction;
+    } steps[] = {
+        {true, 30.0, 0, 100.0, TDepthPoint::Down},
+        {true, 30.0, 30000, 115.0, TDepthPoint::Down},
+        {false, -30.0, 60000, 85.0, TDepthPoint::Up},
+        {false, 0.0, 60000, 85.0, TDepthPoint::Down},
+    };
+    for (const auto& step : steps) {
+        unit.sim.setUnits({step.metric, false});
+        unit.sim.cable().setSpeed(step.speed);
+        unit.clock.advance(step.advanceMs);
+        TDepthPoint p;
+        ASSERT_TRUE(unit.encoder.bReadCheckedPoint(p));
+        EXPECT_NE(p.text.find(step.metric ? ",U:M " : ",U:F "), std::string::npos) << p.text;
+        EXPECT_NEAR(p.depth, step.depth, 0.05) << p.text;
+        EXPECT_NEAR(p.speed, step.speed, 0.005) << p.text;
+        EXPECT_EQ(p.direction, step.direction) << p.text;
+    }
+}
+
 } // namespace
